A locale can be named by a language's full name instead of a code, as in LANG=german, and many systems still accept such names. The program does not know them: it shows English for LANG=german and passes over "swedish" in LANGUAGE as if it did not speak Swedish.

Choosing the language should understand german, deutsch, spanish, french, italian, swedish and english, as well as français in Latin-1 or UTF-8, in the locale variables and in LANGUAGE. As a result, "english" in LANGUAGE must win over later entries, as "en" does. Codes and the C and POSIX locales must keep their present meaning.

The choice of language rests on `languagePart`, which cuts a locale name at the first `_`, `.`, `@` or `-` and puts the rest in lower case. `ChooseLanguage` compares that string with `english` and with the list from `Translated()`, which holds two-letter ISO 639-1 codes. A name such as "de_DE.UTF-8" works because its first part is already the code. A name such as "german" has nothing to cut, so it reaches the comparison whole and matches no code.

Two cases show the effect. With LANG=german and the other variables unset, `languagePart(locale)` gives "german", `spoken.contains` is false, and the function answers "en". With LANG=de_DE.UTF-8 and LANGUAGE=swedish:fr, the first entry becomes "swedish", which is neither English nor in `spoken`, so the loop goes on and answers "fr". In both cases the user has named a language the program speaks and gets another one.

These names are not spelling mistakes. Many C libraries come with a table of locale aliases, so `setlocale` accepts "german" or "swedish", and gettext can expand the same names in LANGUAGE. Since the language is meant to be chosen as other programs of the desktop choose it, understanding these names belongs in this choice and not in a launcher script.

The fix is a step between cutting the name and comparing it. A small table, `kLocaleAliases`, pairs each full name with its code, and a helper, `languageCode`, takes the language part, looks it up and returns the code, or the part itself when the table does not have it. `ChooseLanguage` then calls `languageCode` for the entries of LANGUAGE and for the locale. The two cases above now give "de" and "sv", and the comparisons that follow stay as they are.

I considered adding the full names to `Translated()`, but that list says which languages exist, and its entries are used as codes elsewhere. "german" there would become a language of its own, and `ChooseLanguage` would hand it on as its answer. Reading the system's alias file is no better: its location varies, it may be missing, and the choice would then depend on more than the `variable` function through which the environment is supplied. A fixed table of the few languages the program speaks gives the same answer everywhere.

The French name needs some care, because "français" contains a letter outside ASCII. In Latin-1 that letter is the single byte 0xE7, and in UTF-8 it is the two bytes 0xC3 0xA7. Today `languagePart` turns the bytes into a `QString` with `fromLatin1` before calling `toLower`, so the UTF-8 form becomes two unrelated characters and the first of them is then changed to its lower-case form. I would have to put that garbled spelling in the table to match it. It is cleaner to let `languagePart` return a `QByteArray`: in Qt 6 its `toLower` changes only ASCII letters, so the other bytes survive and the table can list both spellings as they occur. I write the bytes as octal escapes, because a hexadecimal escape would swallow the "a" that follows.

That return type also reaches `plainLocale`, which compares the part with "c" and "posix". It can compare bytes directly, with the same result. I leave it on `languagePart` and not on `languageCode`, because no alias stands for the C locale and the check should stay as narrow as it is. It still runs before LANGUAGE is read, so LANG=C with LANGUAGE=german keeps answering "en", just as LANGUAGE=de does there.

English needs an entry of its own even though it is the fallback. With LANG=de_DE.UTF-8 and LANGUAGE=english:de, the present loop skips "english" and answers "de". Once "german" is understood in that list, skipping "english" would be harder to defend, so the table maps it to `kEnglish` and the existing `language == english` check returns at once. This is a change a user can notice, and it is the same rule that "en" already follows.

Because the lookup comes after cutting and lowering, "German" and "german.UTF-8" also become "de". A strict alias table might refuse a code set after an alias, but the intent is clear and the cutting already happens for codes, so I see no reason to treat aliases more strictly. A name that is neither a code nor in the table, for example "danish", comes back unchanged: in LANGUAGE the loop goes on to the next entry, and as the locale it still ends in English. Codes are not in the table, so they also pass through `languageCode` unchanged.

The tests already give `ChooseLanguage` an environment of their own, so new cases need no change to the process environment. They should pin down each name in LANG, both byte spellings of "français", and an upper-case form such as "German". For LANGUAGE they should check that "swedish:fr" gives "sv" and that "english:de" gives "en". One case with LANG=C and LANGUAGE=german should still answer "en", and one with an unknown name followed by a code should still reach the code.

@@ -13,17 +13,48 @@
 // The translators this file installs carry this name, so that another language replaces them.
 constexpr const char* kTranslatorName = "brantolo-language";
 
-// "de_DE.UTF-8@euro" -> "de"; the language part of a locale name or of a LANGUAGE entry.
-QString languagePart(const QByteArray& name) {
+// A full name that stands for a locale, as in LANG=german, and the code of its language.
+struct LocaleAlias {
+    const char* name;  // as languagePart() gives it: ASCII letters in lower case
+    const char* code;
+};
+
+// The aliases of the languages the program speaks. The French name with its cedilla occurs in
+// Latin-1 and in UTF-8, so both are here, byte for byte.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"deutsch", "de"},
+    {"english", kEnglish},
+    {"fran\347ais", "fr"},
+    {"fran\303\247ais", "fr"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+};
+
+// "de_DE.UTF-8@euro" -> "de"; the language part of a locale name or of a LANGUAGE entry, with
+// its ASCII letters in lower case and any other byte as it stands.
+QByteArray languagePart(const QByteArray& name) {
     qsizetype end = 0;
     while (end < name.size() && name[end] != '_' && name[end] != '.' && name[end] != '@' && name[end] != '-')
         ++end;
-    return QString::fromLatin1(name.left(end)).toLower();
+    return name.left(end).toLower();
 }
 
 bool plainLocale(const QByteArray& name) {
-    const QString language = languagePart(name);
-    return language == QLatin1String("c") || language == QLatin1String("posix");
+    const QByteArray language = languagePart(name);
+    return language == "c" || language == "posix";
+}
+
+// "de_DE.UTF-8" -> "de" and "german" -> "de"; the code of the language that a locale name or a
+// LANGUAGE entry asks for. A language part that is no alias is given back as it is.
+QString languageCode(const QByteArray& name) {
+    const QByteArray language = languagePart(name);
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (language == alias.name) return QLatin1String(alias.code);
+    }
+    return QString::fromLatin1(language);
 }
 
 QTranslator* load(QCoreApplication& application, const QString& name, const QStringList& folders) {
@@ -56,11 +87,11 @@
     if (plainLocale(locale)) return english;
     const QStringList spoken = Translated();
     for (const QByteArray& entry : variable("LANGUAGE").split(':')) {
-        const QString language = languagePart(entry);
+        const QString language = languageCode(entry);
         if (language == english) return english;
         if (spoken.contains(language)) return language;
     }
-    const QString language = languagePart(locale);
+    const QString language = languageCode(locale);
     return spoken.contains(language) ? language : english;
 }
 
